On a Linux system where /proc is not mounted, such as a bare chroot, saving or copying a file fails at the very last step, after the content is already written, although the folder is writable. Saves and copies should succeed there too, leaving results elsewhere unchanged.

Where `O_TMPFILE` works, `Open` returns true as soon as it has a descriptor for an unnamed file. That file gets its name later, in `LinkAs`, which calls `linkat` on `/proc/self/fd/<n>` with `AT_SYMLINK_FOLLOW`. Opening the unnamed file does not need /proc, but naming it this way does. Without /proc, the open succeeds and `linkat` then fails with `ENOENT`. `LinkAs` only retries on `EEXIST`, so it reports the failure when the content has probably been written already.

The remedy belongs in `Open`, because that is the last moment when changing to a named file costs nothing. If I waited for `linkat` to fail, I would have to copy the finished content into a second file. Linking the descriptor directly with `AT_EMPTY_PATH` avoids /proc, but on many kernels it needs a capability that an ordinary process lacks. So `Open` calls `stat` on the same path that `LinkAs` will use. If that fails, it closes the descriptor, resets `m_fd` to -1 and continues to the loop after the `#endif`, which already serves systems without `O_TMPFILE`. Both functions take the path from one helper, so the check and the later use cannot drift apart.

Suppose the descriptor is 5. With /proc mounted, `stat("/proc/self/fd/5")` follows the link to the open file and returns 0, even though the file has no name, so `Open` returns true as it does today. Without /proc, the present code also returns true and fails later in `linkat`; the new code sees `stat` fail and goes on to create a named temporary file. The errors from `open` itself keep their present treatment: `EOPNOTSUPP`, `EISDIR` and `EINVAL` lead to the named file, and any other error is reported.

The price is that a process killed during a save without /proc can leave a named temporary file behind, as already happens where `O_TMPFILE` is unsupported. A test should save and copy inside a chroot without /proc, and check the content and that no temporary file remains. That needs privileges or a user namespace, so it probably has to be skipped where neither is available. `XmlWriter.cpp` takes its result from `Write` and `Commit`, so it needs no change.

@@ -165,10 +165,16 @@
 #if defined(O_TMPFILE)
         if (!detail::NamedTemporaryFilesOnly()) {
             m_fd = open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-            if (m_fd >= 0)
-                return true;
-            if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            if (m_fd >= 0) {
+                // Without /proc the file could never be given its name.
+                struct stat st;
+                if (stat(DescriptorPath().c_str(), &st) == 0)
+                    return true;
+                close(m_fd);
+                m_fd = -1;
+            } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
                 return Fail(pError, errno);
+            }
         }
 #endif
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -233,11 +239,17 @@
         return m_target + detail::TempSuffix(static_cast<unsigned long>(getpid()));
     }
 
+    // The path by which the unnamed file can be linked; needs /proc.
+    std::string DescriptorPath() const
+    {
+        return "/proc/self/fd/" + std::to_string(m_fd);
+    }
+
     // Links the unnamed file as name, or under a fresh temporary name when
     // name is empty.
     bool LinkAs(const std::string& name, FileError* pError)
     {
-        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        const std::string self = DescriptorPath();
         for (int attempt = 0; attempt < 100; ++attempt) {
             const std::string link = name.empty() ? TempName() : name;
             if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, link.c_str(), AT_SYMLINK_FOLLOW) == 0) {
